A NaN or infinite script number in a stroke pattern's y, its y scales, the depth offset or a `scale_y_ratio` currently ends up in the points of the finished outline. One bad value can make neighbouring points unusable too. Such a number should count as 0, as a missing one does, and the offset should stay finite even when large values overflow. Results for ordinary finite input must not change.

`Finite` turns NaN and infinity into 0, and its comment promises protection for the walker and for the conversion to an integer segment. The offset across the outline has no such protection. `NumberField` returns `value.GetFloat()` as it is, `PointOf` copies both coordinates unchecked, and the product `offset * ratio` goes straight into `addPoint`. A bad float from script therefore becomes a bad point, although a field of the wrong type already counts as 0.

The blend makes this worse, because `ratio` always reads two entries. Take a point at time 2.0, where entry 2 has a ratio of 1 and entry 3 has infinity. Entry 3 has weight 0, but 0 times infinity is NaN, so `ratio` is NaN and the point is lost. With the infinity read as 0, the ratio is 1 * 1 + 0 * 0 = 1, which is what entry 2 alone asks for. At time 1.5, with a ratio of 1 in entry 1 and NaN in entry 2, the present result is NaN, while the new one is 0.5.

I want to clean the numbers where they are read, in `NumberField` and `PointOf`, and not only at the final product. A single check at the end would keep the points finite, but it would throw away good data: a NaN in one ratio would flatten the offset to 0 although the neighbouring entry is valid. Skipping a pattern point with a bad coordinate is another option. However, a NaN coordinate is still part of a vector, and counting it as 0 matches how `NumberField` treats unusable values and keeps the number of points the same before clipping. `Finite` has to be defined above `NumberField` for this, and its comment should mention the outline points as well.

Cleaning the inputs is not quite enough, since finite factors can overflow. An `offset` of 1e30 and a `ratio` of 1e30 multiply to infinity in float, and a normal of (0, 1) then gives NaN in x and infinity in y. So the product needs `Finite` as well, which puts that point on the outline itself with an offset of 0. The blend needs no check of its own: its weights lie between 0 and 1 and sum to 1, so two finite ratios give a finite result. For finite values that do not overflow, `Finite` returns its argument, so those points stay as they are.

Tests should call `StrokePatternToPolygon` with NaN and infinity in a pattern y, in each y scale, in the depth offset and in one ratio, and compare the result with the same call using 0 in that place. The infinite ratio with weight 0 deserves its own case, as does the overflow. A pattern with ordinary numbers should give the same points as before.

@@ -41,22 +41,29 @@
     return table != nullptr ? table->Get( key.getVariable( machine ) ) : gmVariable();
 }
 
-// An int or float field as a float; 0 for anything else.
+// Turns NaN and infinity into 0, so that bad script numbers reach neither the walker, nor the
+// conversion to an integer segment, nor the offsets of the outline's points.
+float Finite( float value )
+{
+    return std::isfinite( value ) ? value : 0.0f;
+}
+
+// An int or finite float field as a float; 0 for anything else, NaN and infinity included.
 float NumberField( gmMachine* machine, const gmTableObject* table, Key& key )
 {
     const gmVariable value = Field( machine, table, key );
     if ( value.IsFloat() )
-        return value.GetFloat();
+        return Finite( value.GetFloat() );
     return value.IsInt() ? float( value.GetInt() ) : 0.0f;
 }
 
-// x and y of a vector3 or vector4 value.
+// x and y of a vector3 or vector4 value; a coordinate that is not finite counts as 0.
 std::optional<math::v2> PointOf( const gmVariable& value )
 {
     if ( value.m_type == GM_VEC3 )
-        return math::v2{ value.m_value.m_vec3[0], value.m_value.m_vec3[1] };
+        return math::v2{ Finite( value.m_value.m_vec3[0] ), Finite( value.m_value.m_vec3[1] ) };
     if ( const auto* vector4 = static_cast<const gmVector4*>( value.GetUserSafe( GM_VECTOR4 ) ) )
-        return math::v2{ vector4->x, vector4->y };
+        return math::v2{ Finite( vector4->x ), Finite( vector4->y ) };
     return std::nullopt;
 }
 
@@ -69,13 +76,6 @@
             return false;
     }
     return true;
-}
-
-// Turns NaN and infinity into 0, so that bad script numbers reach neither the walker nor the
-// conversion to an integer segment.
-float Finite( float value )
-{
-    return std::isfinite( value ) ? value : 0.0f;
 }
 
 } // namespace
@@ -130,7 +130,9 @@
         // Blends linearly between two entries and wraps at the end: with 4 entries and time 3.25,
         // the ratio is 0.75 of entry 3 plus 0.25 of entry 0.
         const float ratio = ( 1.0f - fraction ) * ratioAt( segment ) + fraction * ratioAt( segment + 1 );
-        out.addPoint( walker->getPos() + walker->getNormalSmooth() * ( offset * ratio ) );
+        // Finite factors can still overflow when they are multiplied; such an offset counts as 0,
+        // which leaves the point on the chain.
+        out.addPoint( walker->getPos() + walker->getNormalSmooth() * Finite( offset * ratio ) );
     }
     out.setClosed( true );
     out.clipIntersectingParts( true );
